The corpus tests barely check that the manifest tells the truth about its chunk files. Records are compared only as rendered text, so a field missing from that text goes unnoticed. The job tests compare two directories written by the same code, so the same wrong entry in both passes. Please have the tests check each record of the generated and relabelled corpora against its chunk file. Also cover rewritten chunks, unreadable manifest lines, missing or altered files, and relabelling with a different search. Resuming trusts these records, so a wrong one can spoil a corpus.

The manifest is what lets a stopped run resume. A generation or labelling job reads it to decide what is done, and the corpus reader uses its checksum to decide whether a chunk can be trusted. The tests should therefore establish that a record is true, and at present they mostly establish that two records look alike.

The format test stores a chunk, reads the manifest back and compares `manifest_line(records.at(7))` with `manifest_line(record)`. Both sides pass through the same formatting function. A field that this function fails to write is absent from both strings, so the comparison cannot see the loss.

The record in that test has `positions` set to 2. Suppose `manifest_line` left the count out. The record read back would then hold the default of 0, both strings would be identical, and the present check would pass. If the fields are compared directly, the same input gives 0 against 2 and the test fails on `positions`. The same reasoning applies to the seed, the checksum, the labels and the settings.

I still want the text comparison, because it pins the formatting of equal records. I put it in one small function, `expect_same_record`, together with a comparison of all six fields of `ChunkRecord`. The format test and the comparison of the resumed directory with the uninterrupted one both call it, so neither loses the check it has today.

Comparing fields is not enough for the job tests. The resumed directory is held against a directory written by the same `generate_chunks`, so an error made the same way in both stays hidden. The independent source of truth is the chunk file. From its bytes I can recompute the checksum with `checksum_of` and count the position lines, and the index gives the seed through `chunk_seed`. The settings and the label text are what the test itself passed to the job.

That leads to a second function, `expect_manifest_describes_chunks`, which takes a directory, the expected indices, the settings text and the label text. It builds the expected record from those facts and compares it with the stored one. It also requires the number of records to equal the number of indices, so a stray record shows up too. That matters in the labelling test, where chunk 5 is requested although it was never generated and must not enter the manifest.

Counting positions needs some care. A chunk starts with a comment line, and counting raw lines would give one too many. The counter skips lines that begin with `#` and requires every other line to parse. It also checks that a deep label is present exactly when the record claims labels, because a record saying "none" over labelled lines, or the reverse, is a false record as well. The format test's chunk deliberately mixes a labelled and an unlabelled line, so it gets only the field comparison.

I considered calling `chunk_content` directly and comparing its result with the files. That would check that contents depend only on the index and the plan, which the byte comparisons between directories already cover, and it would play more games without saying anything about the manifest. Building the expectation from the bytes on disk is cheaper and addresses the actual gap.

The rules for reading a manifest deserve a test without any games. The header of the corpus code promises that the last line holds for a chunk recorded twice, and that unreadable lines are reported and ignored. I store chunk 2 unlabelled, store chunk 5, append the line "not a record", and then store chunk 2 again with a label. Reading must give exactly two records, with chunk 2 carrying "depth=4" and the new checksum, and the log must contain something about the bad line. I do not assert the wording of that message, since the promise is only that it is reported.

The same setup shows what happens to an outdated record. The file of chunk 2 now holds the line ending in the label 31, so `read_verified_chunk` must return that text for the second record and nothing for the first. Deleting the file of chunk 5 covers the missing case. The verified read then returns nothing, and `read_corpus` yields the single remaining sample, with `deep` equal to 31, and complains on standard error. Deleting the file needs `<filesystem>`, which I include directly instead of relying on a support header to bring it in.

In the resume test, the manifest should be held against the files at each point where the directory is meant to be sound: after the uninterrupted run, after the resumed one, after the request with other settings, and after the damaged chunk is remade. The third point is the useful addition. The log says chunk 1 is "left as it is", and the manifest should confirm this by still recording "depth=2 test" and not "depth=3 test".

While chunk 1 is damaged, I also ask `read_verified_chunk` about it directly. One flipped bit must make it return nothing and log a message, while chunk 0 next to it must still come back with its exact bytes. This ties the rejection to the record itself and does not depend only on a smaller total from `read_corpus`.

The labelling test compares chunk bytes between a later pass and labels made during generation, but it never compares their records. If `label_chunks` recorded 0 positions for chunk 4 while writing the right bytes, the byte comparison would still pass. Under the new check the count taken from the file is at least one for any non-empty chunk, so a recorded 0 fails. I check both directories before the pass and the relabelled one after it, and compare the records with those of the directory labelled during generation.

Relabelling with a different search is the remaining path that rewrites both a file and its record. `label_chunks` skips a recorded chunk only when it already carries the given label text, so a pass under "depth=3" has to replace the "depth=4" labels, and a second pass under "depth=4" has to restore them. After each pass the manifest must describe the files, and after the last one the bytes must equal those made during generation. I do not assert that the depth-3 bytes differ, because two depths may happen to agree on every position of so small a chunk. The extra searches are shallow and the chunks hold only a few games, so the cost should probably stay small.

@@ -4,10 +4,13 @@
  * the jobs that generate and relabel chunks. The job tests build one directory in a single
  * uninterrupted run and compare every other directory with it byte for byte. So chunk contents
  * must depend only on chunk index and plan, never on thread count, resumption or a later labelling
- * pass. Each job test calls syzygy_init with an empty path before generating games.
+ * pass. Each job test calls syzygy_init with an empty path before generating games. Directories
+ * written by the same code can share a mistake, so the manifest is also held against the chunk
+ * files themselves: every record must state what its file holds.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +42,61 @@
 // Reads the raw file so that chunks from two directories can be compared byte for byte.
 std::string chunk_bytes(const test::ScratchDir& dir, int index) {
     return test::read_file(chunk_path(dir.path().string(), index));
+}
+
+// Compares field by field as well as by text: a field that manifest_line left out would be missing
+// from both texts and go unnoticed.
+void expect_same_record(const ChunkRecord& actual, const ChunkRecord& expected) {
+    SCOPED_TRACE(testing::Message() << "chunk " << expected.index);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(manifest_line(actual), manifest_line(expected));
+}
+
+// The number of position lines in a chunk. Each must parse, and carry a deep label exactly when
+// the chunk is said to be labelled.
+long long count_positions(const std::string& bytes, bool labelled) {
+    std::istringstream lines(bytes);
+    TrainingSample sample;
+    long long count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#')) continue;
+        EXPECT_TRUE(parse_training_line(line, sample)) << line;
+        EXPECT_EQ(sample.deep.has_value(), labelled) << line;
+        ++count;
+    }
+    return count;
+}
+
+// Exactly the chunks of `indices` are recorded, and each record is the one that its file's bytes,
+// its index and the given texts lead to.
+void expect_manifest_describes_chunks(const test::ScratchDir& dir, const std::vector<int>& indices,
+                                      const std::string& settings, const std::string& labels) {
+    std::ostringstream log;
+    const std::map<int, ChunkRecord> records = read_manifest(dir.path().string(), log);
+    EXPECT_EQ(records.size(), indices.size());
+    for (const int index : indices) {
+        const auto found = records.find(index);
+        if (found == records.end()) {
+            ADD_FAILURE() << "chunk " << index << " is not recorded";
+            continue;
+        }
+        const std::string bytes = chunk_bytes(dir, index);
+        ChunkRecord expected;
+        expected.index = index;
+        expected.seed = chunk_seed(index);
+        expected.positions = count_positions(bytes, labels != "none");
+        expected.checksum = checksum_of(bytes);
+        expected.labels = labels;
+        expected.settings = settings;
+        expect_same_record(found->second, expected);
+        EXPECT_EQ(read_verified_chunk(dir.path().string(), found->second, log), bytes) << index;
+    }
+    EXPECT_EQ(log.str(), "");
 }
 
 }  // namespace
@@ -82,7 +140,7 @@
         log));
     const std::map<int, ChunkRecord> records = read_manifest(dir.path().string(), log);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(manifest_line(records.at(7)), manifest_line(record));
+    expect_same_record(records.at(7), record);
     // store_chunk fills in the checksum on the record it is given.
     EXPECT_NE(record.checksum, 0u);
     // Captures stderr, so the test can check that reading a healthy chunk prints no warning.
@@ -98,6 +156,55 @@
     EXPECT_NE(chunk_seed(7), chunk_seed(8));
 }
 
+TEST(CorpusFormat, LatestRecordHoldsAndUnreadableLinesAreIgnored) {
+    const test::ScratchDir scratch;
+    const std::string dir = scratch.path().string();
+    std::ostringstream log;
+    EXPECT_TRUE(read_manifest(dir, log).empty());  // no manifest yet
+
+    const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    const std::string plain = format_training_line(fen, 0.5, 20, std::nullopt);
+    const std::string labelled = format_training_line(fen, 0.5, 20, 31);
+    ChunkRecord first;
+    first.index = 2;
+    first.seed = chunk_seed(2);
+    first.positions = 1;
+    first.settings = "depth=2 test";
+    ChunkRecord second = first, other = first;
+    second.labels = "depth=4";
+    other.index = 5;
+    other.seed = chunk_seed(5);
+    // Chunk 2 is written twice, with another chunk and a line that is no record in between.
+    ASSERT_TRUE(store_chunk(dir, first, plain, log));
+    ASSERT_TRUE(store_chunk(dir, other, plain, log));
+    std::ofstream(manifest_path(dir), std::ios::app) << "not a record\n";
+    ASSERT_TRUE(store_chunk(dir, second, labelled, log));
+
+    log.str("");
+    const std::map<int, ChunkRecord> records = read_manifest(dir, log);
+    EXPECT_NE(log.str(), "");  // the unreadable line is reported
+    ASSERT_EQ(records.size(), 2u);
+    expect_same_record(records.at(2), second);
+    expect_same_record(records.at(5), other);
+
+    // The file of chunk 2 answers to its second record only.
+    EXPECT_EQ(read_verified_chunk(dir, second, log), labelled);
+    log.str("");
+    EXPECT_EQ(read_verified_chunk(dir, first, log), std::nullopt);
+    EXPECT_NE(log.str(), "");
+
+    // A recorded chunk whose file is gone is reported and left out.
+    std::filesystem::remove(chunk_path(dir, 5));
+    log.str("");
+    EXPECT_EQ(read_verified_chunk(dir, other, log), std::nullopt);
+    EXPECT_NE(log.str(), "");
+    test::CapturedStreams io;
+    const std::vector<TrainingSample> read = read_corpus(dir);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].deep, 31.0f);
+    EXPECT_NE(io.err(), "");
+}
+
 TEST(CorpusJobs, ResumedRunsMakeTheSameChunksAndDamagedOnesAreSkipped) {
     syzygy_init("");
     const ChunkPlan plan = small_plan();
@@ -105,6 +212,7 @@
     std::ostringstream log;
     // The reference directory: chunks 0 to 2 made in one run on one thread.
     ASSERT_TRUE(generate_chunks(whole.path().string(), {0, 1, 2}, plan, 1, log));
+    expect_manifest_describes_chunks(whole, {0, 1, 2}, plan.settingsText, "none");
 
     // The first run made chunk 1 only, then died while writing chunk 2
     // and after chunk 0 was renamed into place but before it was recorded.
@@ -124,9 +232,10 @@
     ASSERT_EQ(actual.size(), 3u);
     for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(chunk_bytes(resumed, index), chunk_bytes(whole, index)) << index;
-        EXPECT_EQ(manifest_line(actual.at(index)), manifest_line(expected.at(index)));
+        expect_same_record(actual.at(index), expected.at(index));
         EXPECT_GE(actual.at(index).positions, plan.positions);
     }
+    expect_manifest_describes_chunks(resumed, {0, 1, 2}, plan.settingsText, "none");
     EXPECT_NE(chunk_bytes(whole, 0), chunk_bytes(whole, 1));  // each chunk its own games
 
     // Nothing left to do; a chunk made under other settings is left alone.
@@ -139,6 +248,8 @@
     ASSERT_TRUE(generate_chunks(dir, {1}, other, 1, log));
     EXPECT_NE(log.str().find("3 chunk(s) already done, 0 to make"), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("chunk 1 was made with other settings (depth=2 test); left as it is"), std::string::npos);
+    // The refused request changed neither the files nor the settings on record.
+    expect_manifest_describes_chunks(resumed, {0, 1, 2}, plan.settingsText, "none");
 
     // One changed character in chunk 1.
     const std::size_t all = read_corpus(dir).size();
@@ -146,6 +257,11 @@
     // Flipping the low bit of one byte is enough for the checksum to reject the chunk.
     damaged[damaged.size() / 2] ^= 1;
     std::ofstream(chunk_path(dir, 1), std::ios::binary) << damaged;
+    // The record rejects the damaged file, while its neighbour still verifies.
+    log.str("");
+    EXPECT_EQ(read_verified_chunk(dir, actual.at(1), log), std::nullopt);
+    EXPECT_NE(log.str(), "");
+    EXPECT_EQ(read_verified_chunk(dir, actual.at(0), log), chunk_bytes(resumed, 0));
     {
         test::CapturedStreams io;
         // The whole damaged chunk is dropped, so the count falls by exactly chunk 1's recorded
@@ -159,6 +275,7 @@
     ASSERT_TRUE(generate_chunks(dir, {0, 1, 2}, plan, 1, log));
     EXPECT_NE(log.str().find("2 chunk(s) already done, 1 to make"), std::string::npos) << log.str();
     EXPECT_EQ(chunk_bytes(resumed, 1), chunk_bytes(whole, 1));
+    expect_manifest_describes_chunks(resumed, {0, 1, 2}, plan.settingsText, "none");
 }
 
 // Labels added by a later pass are the ones generation would have written,
@@ -176,10 +293,19 @@
     std::ostringstream log;
     ASSERT_TRUE(generate_chunks(later.path().string(), {3, 4}, plan, 1, log));
     ASSERT_TRUE(generate_chunks(during.path().string(), {3, 4}, labelledPlan, 1, log));
+    expect_manifest_describes_chunks(later, {3, 4}, plan.settingsText, "none");
+    expect_manifest_describes_chunks(during, {3, 4}, labelledPlan.settingsText, "depth=4");
     // Chunk 5 was never generated, so it is only reported, and the pass still succeeds.
     ASSERT_TRUE(label_chunks(later.path().string(), {3, 4, 5}, deeper, "depth=4", 2, log));
     EXPECT_NE(log.str().find("chunk 5 is not recorded; nothing to label"), std::string::npos) << log.str();
-    for (int index : {3, 4}) EXPECT_EQ(chunk_bytes(later, index), chunk_bytes(during, index)) << index;
+    const std::map<int, ChunkRecord> expected = read_manifest(during.path().string(), log),
+                                     actual = read_manifest(later.path().string(), log);
+    for (int index : {3, 4}) {
+        EXPECT_EQ(chunk_bytes(later, index), chunk_bytes(during, index)) << index;
+        expect_same_record(actual.at(index), expected.at(index));
+    }
+    // Chunk 5 has gained no record either.
+    expect_manifest_describes_chunks(later, {3, 4}, plan.settingsText, "depth=4");
 
     const std::vector<TrainingSample> samples = read_corpus(later.path().string());
     ASSERT_FALSE(samples.empty());
@@ -195,4 +321,15 @@
     // All chunks already carry "depth=4" labels, so this pass finds nothing to do.
     ASSERT_TRUE(label_chunks(later.path().string(), {3, 4}, deeper, "depth=4", 1, log));
     EXPECT_NE(log.str().find("0 chunk(s) to label"), std::string::npos) << log.str();
-}
+    expect_manifest_describes_chunks(later, {3, 4}, plan.settingsText, "depth=4");
+
+    // Labels of another search replace these in file and record alike, and labelling once more
+    // with the first search brings the same bytes back.
+    SearchLimits shallower;
+    shallower.depth = 3;
+    ASSERT_TRUE(label_chunks(later.path().string(), {3, 4}, shallower, "depth=3", 2, log));
+    expect_manifest_describes_chunks(later, {3, 4}, plan.settingsText, "depth=3");
+    ASSERT_TRUE(label_chunks(later.path().string(), {3, 4}, deeper, "depth=4", 1, log));
+    expect_manifest_describes_chunks(later, {3, 4}, plan.settingsText, "depth=4");
+    for (int index : {3, 4}) EXPECT_EQ(chunk_bytes(later, index), chunk_bytes(during, index)) << index;
+}
